When a check in the PttPort tests fails, the output often gives only the false comparison. A failed `EXPECT_TRUE(lost.empty())` does not say what was lost, and a failure in the repeated open attempts or key line calls does not say which round went wrong. A failing test should also report how it left the port: the station's flags, the two lines, the last error, the line operations still in the log, the losses told and the boxes shown. Failures in those two loops should name their round, and the key line should be checked after each call. Passing tests should print nothing extra.

These tests drive a `PttPort` against `FakeControls` and `FakeSerialLines`, and both fakes already record almost everything needed to explain a failure. `FakeSerialLines` keeps `openPort`, `rts`, `dtr`, `error` and an ordered `log`, and `FakeControls` keeps every message box. The checks, however, use only a small part of that record when they fail. An `EXPECT_TRUE` on an `empty()` call prints that the value is false where true was expected, and the contents that made it false are gone when the process ends.

The test that runs `CheckPort` on a healthy COM2 shows this well. If the check wrongly reported a loss, the message would only say that `lost.empty()` is false. The useful part is the text handed to the handler, because it names the device and the reason, and it sits in a vector local to that test. The test about a port that goes away declares the same vector and the same handler, so the collection code is duplicated and out of the fixture's reach.

The natural place for the explanation is therefore the fixture. GoogleTest runs `TearDown` even after a fatal assertion has returned from the test body, and `HasFailure()` tells it whether any check failed. I print one summary there, and only in that case. Appending a message to individual checks is the alternative, but that would repeat the same state many times and would be forgotten on the next check someone writes.

To include the losses, the vector has to belong to the fixture. `SetUp` installs the handler, and the two tests that had their own copy use the shared `lost` under the same name, so their comparisons keep their meaning. The handler is now installed for the other tests as well. It only appends to a vector, so it cannot alter what the port does. I declare `lost` ahead of the other members, so it is destroyed after them and the handler never refers to a dead vector.

The summary shows `PttPort`, `PortOpen`, `KeyLineOn` and `TxActive` from the station's side, then `openPort`, `rts` and `dtr` from the fake, so a disagreement between the two sides is easy to see. It adds `LastError()`, the operations, the losses and the boxes. Strings and vectors go through `::testing::PrintToString`, which quotes them. An empty port name is then visible as an empty string, and the newline in a box text is escaped, so each box stays on one line.

There is a limit that the comment has to state. `OpenOn` clears `serial.log`, so the operations shown are those since the last clear, and the whole summary describes the end of the test, not the moment of the failure. I accept that, because the immediate values still come from the failed check itself. Keeping a second, uncleared history would mean changing the fake, which is a larger step than this need justifies.

The end state is not enough for the loops, because it cannot identify a round. In the COM9 test the loop opens the missing port three times and compares the number of boxes with `attempt`. That count identifies the round only when this particular assertion is the one that fails, whereas the title comparison does not. A `SCOPED_TRACE` with the attempt number covers whatever check fails inside the body, including the fatal one.

The key line test has a different gap. It makes six `SetKeyLine` calls with no check in between, then two `SetPttLine(true)` calls, and compares the whole log at the end. Suppose the second call wrote the line again. Today the result is a log with one `dtr on` too many, and the reader has to work out which call produced it. With a check after each call, the failure is reported under the trace for call 2, `SetKeyLine(true)`, as one write where zero were expected.

The expected count for each call comes from comparing the request with `KeyLineOn` just before the call. For the sequence true, true, true, false, false, true, starting with the key line off, that gives 1, 0, 0, 1, 0 and 1 writes. These add up to the three DTR entries that the final comparison already requires, so the new checks demand nothing the program does not do today. I also compare `serial.dtr` with the request after each call. The final log comparison stays, because it pins the exact order and the two `rts on` writes.

A passing run prints nothing from the summary, because `TearDown` returns early, and a failing run gains a few lines on standard output, the stream GoogleTest uses for its own failure messages. I do not use `ADD_FAILURE` for the summary, since it would count as an extra failure and blur how many checks actually went wrong. The headers for the standard types the file uses are included directly, so that it does not rely on the fakes to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_controls.h"
 #include "fakes/fake_serial_lines.h"
@@ -22,6 +26,33 @@
     serial.log.clear();
   }
 
+  void SetUp() override {
+    ptt.SetLostHandler([this](const std::string& what) { lost.push_back(what); });
+  }
+
+  // After a failed check, how the test left the port: the station's side and the port's side,
+  // the last error, the line operations since the log was last cleared, and every loss told and
+  // box shown. A test that passes prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message report;
+    report << "The port at the end of the failed test:\n"
+           << "  station: PttPort " << ::testing::PrintToString(s.PttPort)
+           << ", PortOpen " << s.PortOpen << ", KeyLineOn " << s.KeyLineOn
+           << ", TxActive " << s.TxActive << "\n"
+           << "  serial: openPort " << ::testing::PrintToString(serial.openPort)
+           << ", rts " << serial.rts << ", dtr " << serial.dtr << "\n"
+           << "  last error: " << ::testing::PrintToString(ptt.LastError()) << "\n"
+           << "  operations: " << ::testing::PrintToString(serial.log) << "\n"
+           << "  losses: " << ::testing::PrintToString(lost) << "\n";
+    for (const FakeControls::Box& box : controls.Boxes()) {
+      report << "  box: " << ::testing::PrintToString(box.title) << ", "
+             << ::testing::PrintToString(box.text) << "\n";
+    }
+    std::cout << report << std::flush;
+  }
+
+  Log lost;  // what the lost handler was told, in order
   std::unique_ptr<StationState> state = std::make_unique<StationState>();
   StationState& s = *state;
   FakeControls controls;
@@ -51,6 +82,7 @@
 TEST_F(PttPortTest, AMissingPortIsReportedOncePerAttemptAndLeavesNothingHeld) {
   s.PttPort = "COM9";
   for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
     ptt.ReopenPttPort();
     ASSERT_EQ(controls.Boxes().size(), static_cast<std::size_t>(attempt));
     EXPECT_EQ(controls.Boxes().back().title, "Halvaren Tarnwick Program");
@@ -81,7 +113,16 @@
 
 TEST_F(PttPortTest, TheKeyLineIsWrittenOnlyWhenItChangesAndPttOnEveryCall) {
   OpenOn("COM1");
-  for (bool on : {true, true, true, false, false, true}) ptt.SetKeyLine(on);
+  int call = 0;
+  for (bool on : {true, true, true, false, false, true}) {
+    ++call;
+    SCOPED_TRACE(::testing::Message() << "call " << call << ": SetKeyLine(" << on << ")");
+    const bool changes = on != s.KeyLineOn;
+    const std::size_t before = serial.log.size();
+    ptt.SetKeyLine(on);
+    EXPECT_EQ(serial.log.size() - before, changes ? 1u : 0u) << "writes made by this call";
+    EXPECT_EQ(serial.dtr, on);
+  }
   ptt.SetPttLine(true);
   ptt.SetPttLine(true);
   EXPECT_EQ(serial.log, (Log{"dtr on", "dtr off", "dtr on", "rts on", "rts on"}));
@@ -115,8 +156,6 @@
 // to it. Back, it is opened again with both lines low, and PTT comes up at once while a
 // transmission runs.
 TEST_F(PttPortTest, APortThatGoesIsLostOnceAndHeldAgainWhenItIsBack) {
-  std::vector<std::string> lost;
-  ptt.SetLostHandler([&](const std::string& what) { lost.push_back(what); });
   OpenOn("COM1");
   ptt.SetPttLine(true);
   serial.existingPorts.erase("COM1");
@@ -146,8 +185,6 @@
 // A port that goes while nothing is sent is found by the check, before a transmission needs
 // it; a port missing from the start is opened once it appears.
 TEST_F(PttPortTest, ACheckFindsAPortGoneWhileIdleAndAMissingPortIsOpenedWhenItAppears) {
-  std::vector<std::string> lost;
-  ptt.SetLostHandler([&](const std::string& what) { lost.push_back(what); });
   OpenOn("COM2");
   ptt.CheckPort();
   EXPECT_TRUE(lost.empty());
